When a DBF export has to cut texts or leave numbers blank, the log gives only a total for the whole table, so the user cannot tell which columns are affected or where to start looking. Characters that Windows-1252 lacks are worse: they vanish from the exported texts without any warning. The log should also give the number of characters left out, and say for each affected field, up to a sensible number of fields, what it lost and in which record that first happened. The exported file and the existing messages must stay as they are.

The DBF writer already treats loss as something the user should know about. PutLeft counts a text that is longer than its field, PutNumber counts a number that still does not fit, and ExportRows turns both counts into AVISO lines. The weakness is that textsCut_ and numbersDropped_ are single counters for the whole table. By the time the messages are written, nothing remembers which field a loss belongs to, so "3 texto(s)" in a table of forty columns leaves the user to compare the file with its source by hand.

The second gap is in Encode. For a text that is not plain ASCII it stores the result of ToCp1252 and returns it. That conversion skips characters the target page lacks, as its declaration says, and Encode does not compare what went in with what came out. A Polish, Greek or Cyrillic name therefore reaches the file with letters missing and no message at all, which is harder to notice than a cut text because the field does not look full.

Take a text column Ciudad, written as the field CIUDAD, whose third record holds "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the field receives the two bytes of "ód". With the present lines neither counter moves and the log says nothing about it. With the new lines the field still receives "ód", but Encode compares four characters of input with two bytes of output and records two lost characters. The log then has "AVISO: 2 caracter(es) no existen en Windows-1252 y se han omitido." followed by a line that names CIUDAD, the column Ciudad, the two characters and record 3.

For the existing counts, suppose a field NOTAS has three texts that are too long, the first of them in record 17. Today the log gives only the total of three. With the new lines that same sentence appears unchanged, and after it comes a line for NOTAS with "3 texto(s) recortado(s)" and "primera perdida en el registro 17". If a second field also cuts a text, the total becomes four and each field has its own line.

I considered writing a question mark or a nearby ASCII letter in place of each missing character. That would change the bytes of exports that work today, and it would need a decision on which letter stands for which. It could also lengthen a text beyond the 254 bytes that LayoutOf allows a text field. Reporting the loss solves the immediate problem, which is that nobody learns of it, and leaves the file format output alone.

The counting can rest on a simple property. Windows-1252 takes one byte per character, so the size of encoded_ is the number of characters that survived. The number that went in is the number of bytes in the UTF-8 text that are not continuation bytes. The difference is the loss, and it costs one extra pass over the text. Because Encode returns ASCII texts before it reaches the conversion, that pass runs only for texts that contain other characters.

Malformed UTF-8 needs a moment's thought. ToCp1252 skips invalid bytes too, so a stray lead byte counts as a lost character, which is fair. A stray continuation byte is not counted as a character, so it cannot inflate the figure. I add the difference only when it is positive, so that an unusual conversion can never lower a count. Cell texts are probably valid UTF-8 by the time they reach an exporter, so this is a precaution and not a case I expect.

The next question is how a loss finds its field. Encode, PutLeft and PutNumber do not know the index of the cell they work on, and passing it to all three would change every call in Record. Instead they note losses in celda_, a small record of what the current cell has lost. After the switch, Record checks celda_ and, if it holds anything, AddCellLosses adds it to the entry of that field and clears it. The signatures stay the same, and a cell without loss costs one cheap test.

The break statements inside the switch leave only the switch, so the check after it runs for every cell that is not null, whatever its type. Null cells are skipped with continue before anything is written, and they have nothing to lose. It matters that celda_ is cleared at once, because otherwise the next cell would carry the same loss into its own field.

The record number is counted from 1, since that is how dBase numbers records and how a user would go to one. Record increases records_ when it finishes, so during a record the current number is records_ + 1. AddCellLosses sets PrimerRegistro only while the field has no loss yet, which keeps the first position and ignores later ones. I keep only the first because a list of positions could grow with the row count, while one position is enough to find an example.

The detail line gives both the field name and the column name. Field names are limited to ten characters, so two long captions can end up as names that differ only in a final digit, and the original caption settles which one is meant. A caption can also be very long, so it goes through CutForLog, which exists to keep such names from filling a log line. The name is passed as an argument of Format and the finished line goes to Log, so a percent sign in a caption is harmless.

A wide table could have losses in hundreds of fields, and one line for each would bury the rest of the log. LossLines therefore names at most twenty fields and, when there are more, adds a closing line with the number of remaining ones. The totals still cover all fields, because they are summed from the full vector and not from the lines. With exactly twenty affected fields there are twenty lines and no closing line; with twenty-one the closing line says 1.

The two existing AVISO messages keep their wording, order and conditions. TextsCut and NumbersDropped still return table totals, now as sums over the fields. A cell can count in two ways: a text that lacks some characters and is also too long adds to both counts. The characters are counted over the whole text, including the part beyond the cut, because Encode runs before PutLeft. I accept that, since the text is already reported as cut. The new lines come after the old warnings and before the final summary, so an export without losses logs exactly what it does today.

Tests should pin down the "Łódź" case with both its bytes and its messages, and a text made of accented Spanish letters, which must give no warning. Another should cut texts in two columns and check that each has its own count and first record, with a null or clean cell before the first loss. A cell that loses something followed by a clean cell in the same row would confirm that celda_ is cleared. A table with twenty-one affected columns would cover the limit, and an export without losses should show no additional lines.

@@ -171,11 +171,29 @@
     return out;
 }
 
-// Fills the records of a table; counts what did not fit its field.
+// What the cells of one field lost on their way into the file.
+struct TDbfPerdidas {
+    int64_t Textos = 0;      // texts cut to the width of the field
+    int64_t Numeros = 0;     // numbers left blank because their digits do not fit
+    int64_t Caracteres = 0;  // characters that Windows-1252 lacks
+    // The record, counted from 1 as dBase does, of the first cell that lost something; 0 when
+    // none did.
+    int64_t PrimerRegistro = 0;
+
+    bool Any() const { return Textos > 0 || Numeros > 0 || Caracteres > 0; }
+};
+
+// Characters of a UTF-8 text: all its bytes but the continuation bytes, 10xxxxxx in binary.
+int64_t CountCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// Fills the records of a table; keeps for each field what its cells lost.
 class TDbfRecordWriter {
 public:
     TDbfRecordWriter(const TIETable& table, const std::vector<TDbfCampoSalida>& campos)
-        : table_(table), campos_(campos) {
+        : table_(table), campos_(campos), perdidas_(campos.size()) {
         // Byte 0 of a record is the deletion flag, and its blank means a live record. Widths 6, 10
         // and 8 give offsets 1, 7 and 17 and a record of 25 bytes, the same sum ExportRows puts in
         // the header.
@@ -188,10 +206,20 @@
     }
 
     const std::string& Record(const TIERow& row);
-    int64_t TextsCut() const { return textsCut_; }
-    int64_t NumbersDropped() const { return numbersDropped_; }
+    // Totals over all fields.
+    int64_t TextsCut() const { return Sum(&TDbfPerdidas::Textos); }
+    int64_t NumbersDropped() const { return Sum(&TDbfPerdidas::Numeros); }
+    int64_t CharactersLost() const { return Sum(&TDbfPerdidas::Caracteres); }
+    // One entry per field, in the order of the fields.
+    const std::vector<TDbfPerdidas>& Losses() const { return perdidas_; }
 
 private:
+    int64_t Sum(int64_t TDbfPerdidas::*count) const {
+        int64_t sum = 0;
+        for (const TDbfPerdidas& perdidas : perdidas_) sum += perdidas.*count;
+        return sum;
+    }
+    void AddCellLosses(size_t field);
     std::string_view Encode(std::string_view text);
     void PutLeft(size_t at, size_t width, std::string_view text);
     void PutNumber(size_t at, const TDbfCampoSalida& campo, TIEFieldKind kind,
@@ -205,8 +233,12 @@
     // Backs the view that Encode returns for non-ASCII text; the next such call overwrites it, so
     // a result must be used or copied before then.
     std::string encoded_;
-    int64_t textsCut_ = 0;
-    int64_t numbersDropped_ = 0;
+    // What the cell being written has lost so far. Encode, PutLeft and PutNumber note it here
+    // without knowing the field; AddCellLosses then moves it to the cell's field.
+    TDbfPerdidas celda_;
+    std::vector<TDbfPerdidas> perdidas_;
+    // Records finished so far.
+    int64_t records_ = 0;
 };
 
 const std::string& TDbfRecordWriter::Record(const TIERow& row) {
@@ -249,8 +281,21 @@
                 PutLeft(at, size_t(campo.Ancho), Encode(value));
                 break;
         }
-    }
+        if (celda_.Any()) AddCellLosses(size_t(i));
+    }
+    ++records_;
     return record_;
+}
+
+// Adds what the current cell lost to its field and leaves celda_ clean for the next cell.
+void TDbfRecordWriter::AddCellLosses(size_t field) {
+    TDbfPerdidas& perdidas = perdidas_[field];
+    // The current record is not in records_ yet, hence the one more.
+    if (!perdidas.Any()) perdidas.PrimerRegistro = records_ + 1;
+    perdidas.Textos += celda_.Textos;
+    perdidas.Numeros += celda_.Numeros;
+    perdidas.Caracteres += celda_.Caracteres;
+    celda_ = TDbfPerdidas();
 }
 
 // Windows-1252 bytes of a UTF-8 text; ASCII is both, and most cells are ASCII.
@@ -259,6 +304,11 @@
         std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
     if (ascii) return text;
     encoded_ = ToCp1252(text);
+    // ToCp1252 skips the characters that the page lacks and writes one byte for each of the
+    // others, so the difference is what got lost: "Łódź" has four characters and gives the two
+    // bytes of "ód".
+    const int64_t lost = CountCharacters(text) - int64_t(encoded_.size());
+    if (lost > 0) celda_.Caracteres += lost;
     return encoded_;
 }
 
@@ -266,7 +316,7 @@
     // The text is already in Windows-1252, one byte per character, so the cut cannot split a
     // character.
     if (text.size() > width) {
-        ++textsCut_;
+        ++celda_.Textos;
         text = text.substr(0, width);
     }
     record_.replace(at, text.size(), text);
@@ -290,11 +340,43 @@
             text = FixedText(number, decimals);
     }
     if (text.size() > width) {
-        ++numbersDropped_;
+        ++celda_.Numeros;
         return;
     }
     // At offset 7 with width 6, "125" starts at byte 10; the blanks before it come from Record.
     record_.replace(at + width - text.size(), text.size(), text);
+}
+
+// How many fields LossLines names one by one; a wide table may have losses in hundreds of them,
+// and their lines would bury the rest of the log.
+constexpr size_t kMaxFieldsReported = 20;
+
+// The log lines that tell where the losses are, one per field that lost something. The column's
+// name goes beside the field's, because names cut to ten characters can look much alike.
+TIEStringArray LossLines(const TIETable& table, const std::vector<TDbfCampoSalida>& campos,
+                         const std::vector<TDbfPerdidas>& losses) {
+    TIEStringArray lines;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const TDbfPerdidas& perdidas = losses[i];
+        if (!perdidas.Any()) continue;
+        if (lines.size() == kMaxFieldsReported) {
+            ++unnamed;
+            continue;
+        }
+        TIEStringArray parts;
+        if (perdidas.Textos > 0)
+            parts.push_back(Format("%d texto(s) recortado(s)", perdidas.Textos));
+        if (perdidas.Numeros > 0)
+            parts.push_back(Format("%d numero(s) sin escribir", perdidas.Numeros));
+        if (perdidas.Caracteres > 0)
+            parts.push_back(Format("%d caracter(es) omitido(s)", perdidas.Caracteres));
+        lines.push_back(Format("  Campo %s (columna \"%s\"): %s; primera perdida en el registro %d.",
+                               campos[i].Nombre, CutForLog(table.Column(int(i)).Name),
+                               JoinText(parts, ", "), perdidas.PrimerRegistro));
+    }
+    if (unnamed > 0) lines.push_back(Format("  Y otros %d campo(s) con perdidas.", unnamed));
+    return lines;
 }
 
 // The output file; every write is checked and the file is closed on all paths.
@@ -387,5 +469,10 @@
     if (writer.NumbersDropped() > 0)
         LogFmt("AVISO: %d numero(s) no cabian en su campo y se han dejado vacios.",
                writer.NumbersDropped());
+    if (writer.CharactersLost() > 0)
+        LogFmt("AVISO: %d caracter(es) no existen en Windows-1252 y se han omitido.",
+               writer.CharactersLost());
+    // The totals come first, then the fields they belong to; without losses there are no lines.
+    for (const std::string& line : LossLines(header, campos, writer.Losses())) Log(line);
     LogFmt("Escritas %d fila(s) y %d campo(s) en \"%s\".", written, header.ColumnCount(), fileName);
 }
